The fuzz target's check on usage errors accepts messages that blame the wrong part of the command line. A refused number passes if its text stands anywhere in the arguments, even in the program name or in another option's value. "Requires an argument" and "doesn't allow an argument" pass for an option whatever value it was given, and a single-dash long name counts even when the command line reads only double-dash ones. Such messages should be reported as broken promises, because a parser that mixes up options or values would otherwise get through. Correct messages must still pass.

The promise being checked is that a usage error blames what was given. Two predicates decide this: `numbererror` for values refused by a number check, and `blamesanelement` for getopt's complaints. If either returns true, the message passes. Both are too generous, so some wrong messages count as right ones. In a fuzz target that is a bug of the quiet kind: it never stops a run, it only lets a fault through.

In `numbererror`, the comment says the value stands after the option's own element or after its '=', but the loop never looks for the option's element. It walks over all of `args`, including the program name at index 0, and tries each whole element and each text after a '='. With the arguments fuzz, `--gif=x`, `--seed`, `y`, a message beginning `--seed: 'x' is not a number from ` is accepted, although `x` belongs to the other option. So is the same message about `'fuzz'`. The only correct value there is `y`.

In `blamesanelement`, the loop over `rows` finds an option whose name the element begins and then accepts either complaint about it. It ignores whether the row takes a value, whether the element carries one after '=', and whether another element follows. For fuzz, `--seed=5`, the text `option '--seed' requires an argument` passes, although the value is right there. The code also accepts one dash as readily as two, yet `checkoptions` runs each input through both `plain` and `longonly`, and only the second of these reads `-seed` as a long name. Under `plain`, getopt reads that element as a cluster of short letters.

Both predicates need the same question answered: can this element be read as that option, under this command line? I put it in one helper, `spells`, which takes the element, the option's name and the `longonly` flag. It keeps the existing rule that a non-empty beginning of the name is enough, because getopt accepts abbreviations, and it refuses a single dash unless `longonly` is set. The call site passes `cl->longonly` to both predicates, so each message is judged by the command line that produced it.

With that, `numbererror` starts at index 1, skips elements that do not spell the option, and derives at most one value from each that does: the text after the first '=', or the next element if there is one. In the first example only `'y'` is now accepted for `--seed`. `blamesanelement` accepts "requires an argument" only if the row has an `arg`, the element has no '=' and it is the last one. It accepts "doesn't allow an argument" only if the row has no `arg` and the element has a '='. The `--seed=5` example therefore fails both tests and is reported.

The risk in a stricter check is a false alarm, so I go through getopt's rules. An option that needs a value takes the following element whatever it looks like, even `--`, so a missing value means that nothing follows. Reordering moves operands that have already been passed over behind the options, so it does not change which element comes next, and `args` keeps the order as given because getopt works on `copy`. A value such as `a=b` in `--seed=a=b` is cut at the first '=', as getopt does. An empty value after '=' stays an empty value and is still compared through `quoted`.

I considered replaying getopt's whole parse here to find the exact element at fault. That would nearly duplicate the code under test and bring its own mistakes. Judging each element by itself leaves some slack: an option-like element after `--`, or one that was consumed as another option's value, can still justify a message. That is acceptable, since the new conditions accept a subset of what passes today and reject the clear mix-ups.

The comments on both predicates have to state the narrower rule. The cases worth pinning down as inputs are a number refused beside another option's value, an option needing a value as the last element, a flag given one with '=', and `-seed` under both command lines. The target's own loop already runs these when such inputs are in its corpus, so no separate test code is needed.

@@ -81,9 +81,20 @@
     return why.empty();
 }
 
+// Whether getopt can read the element a as the option name: --name, or -name
+// too when longonly, the name whole or only begun, with or without a '='.
+bool spells(const std::string& a, const std::string& name, bool longonly) {
+    if (a.size() < 2 || a[0] != '-') return false;
+    const std::size_t dashes = a[1] == '-' ? 2 : 1;
+    if (dashes == 1 && !longonly) return false;
+    const std::string key = a.substr(dashes, a.find('=', dashes) - dashes);
+    return !key.empty() && name.compare(0, key.size(), key) == 0;
+}
+
 // Whether why is one of getopt's complaints about an element of args as it
-// was given (a cluster's first letter; a long option's name it begins).
-bool blamesanelement(const std::string& why, const std::vector<std::string>& args) {
+// was given (a cluster's first letter; a long option's name it begins, when
+// the value that option needs is missing or one it does not take is there).
+bool blamesanelement(const std::string& why, const std::vector<std::string>& args, bool longonly) {
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (why == "unrecognized option " + quoted(a) ||
@@ -92,31 +103,32 @@
             return true;
         if (a.size() >= 2 && a[0] == '-' && why == "invalid option -- " + quoted(a.substr(1, 1)))
             return true;
-        if (a.size() < 2 || a[0] != '-') continue;
-        const std::size_t dashes = a[1] == '-' ? 2 : 1;
-        const std::string key = a.substr(dashes, a.find('=', dashes) - dashes);
+        const bool hasvalue = a.find('=') != std::string::npos;
+        const bool last = i + 1 == args.size();
         for (const optionrow& o : rows) {
-            const std::string name = o.name;
-            if (key.empty() || name.compare(0, key.size(), key) != 0) continue;
-            if (why == "option " + quoted("--" + name) + " requires an argument" ||
-                why == "option " + quoted("--" + name) + " doesn't allow an argument")
+            if (!spells(a, o.name, longonly)) continue;
+            const std::string name = quoted(std::string("--") + o.name);
+            if (o.arg && !hasvalue && last && why == "option " + name + " requires an argument")
+                return true;
+            if (!o.arg && hasvalue && why == "option " + name + " doesn't allow an argument")
                 return true;
         }
     }
     return false;
 }
 
-// Whether why is a number check's refusal of a value that args hold (after
-// the option's own element, or after its '=').
-bool numbererror(const std::string& why, const std::vector<std::string>& args) {
+// Whether why is a number check's refusal of a value that args give to the
+// option it names (after its '=', or else as the element that follows it).
+bool numbererror(const std::string& why, const std::vector<std::string>& args, bool longonly) {
     for (const char* name : {"seed", "generations"}) {
         const std::string head = std::string("--") + name + ": ";
         if (why.rfind(head, 0) != 0) continue;
-        for (const std::string& a : args) {
-            const std::size_t eq = a.find('=');
-            const std::string value = eq == std::string::npos ? a : a.substr(eq + 1);
-            for (const std::string& v : {a, value})
-                if (why.rfind(head + quoted(v) + " is not a number from ", 0) == 0) return true;
+        for (std::size_t i = 1; i < args.size(); ++i) {
+            if (!spells(args[i], name, longonly)) continue;
+            const std::size_t eq = args[i].find('=');
+            if (eq == std::string::npos && i + 1 == args.size()) continue; // it has no value
+            const std::string value = eq == std::string::npos ? args[i + 1] : args[i].substr(eq + 1);
+            if (why.rfind(head + quoted(value) + " is not a number from ", 0) == 0) return true;
         }
     }
     return false;
@@ -147,7 +159,8 @@
         if (r != 2) continue;
         if (why.empty() || why.find('\n') != std::string::npos)
             broken("a usage error is one line", why);
-        if (why != "an empty name" && !numbererror(why, args) && !blamesanelement(why, args))
+        if (why != "an empty name" && !numbererror(why, args, cl->longonly) &&
+            !blamesanelement(why, args, cl->longonly))
             broken("a usage error blames what was given", why);
     }
 }
